Make the favourites list tests fail clearly. Today a missing record is dereferenced in the batch-reading test, an SQLite error while the refusing trigger is set up escapes the test function, and a wrong picture address is reported without its position. The test of which batches are read also cannot tell "no record at this index" from "a record without an id", so a list that gives a blank record past its end would pass. Each of these should end in an ordinary test failure that says what was found and where, with no existing check weakened.

These tests are meant to show where the list and the store disagree, but several of them are weakest at the moment they fail. In the batch-reading test, the backward loop calls `list.recordAt(i)->ids()`. `recordAt` returns a `std::optional<ShoucangItem>`, which is empty when the index is out of range. If a regression makes it empty for a stored index, the arrow operator dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of reporting a missing record. The comparison after the two removals, at index `second`, has the same flaw.

The loop over asked indices in `onlyTheBatchesAskedForAreRead` avoids the dereference, but loses information in doing so. It maps an empty optional to `std::nullopt` and compares that with `all.value(...)`, which is a default-built record for an index outside 0 to 499. The id of a default-built record is also absent. Two different answers, no record and a record without an id, therefore become the same value.

Index 500 shows the gap. With a correct list, `record` is empty, the left side is `std::nullopt`, the right side is the absent id of a default-built `ShoucangItem`, and the comparison passes. If the list wrongly returned a default-built record for 500, `record->ids()` would also be absent and the comparison would still pass. With the new comparison the expected entry is `500:<no record>`, while the faulty list would give `500:` followed by the `kNoId` marker, so the test fails. A correct list gives `500:<no record>` on both sides.

I want one helper for reading an id by index, so I add `idAt`. It calls `recordAt` once, returns the id if there is one, `kNoId` if the record has none, and `<no record>` if the optional is empty. Returning a plain `QString` has a second benefit: `QCOMPARE` prints both strings on a mismatch, whereas for two optionals it probably says less, depending on the Qt version.

An alternative is a `QVERIFY` on the optional before each dereference. That would remove the undefined behaviour, but inside a loop the message would only repeat the expression and not say which index failed. Instead I collect the ids and compare whole lists, because `QCOMPARE` on two string lists names the first differing position and shows both entries. In the backward loop I prepend each id, so the reads still run from `kStored - 1` down to 0 while the collected list ends up in store order. If the record at index 3 is missing, the failure names index 3, with `<no record>` as the actual value and the stored id as the expected one.

In the asked-index loop the position in the list is only the position within `ask`, because indices can repeat or jump. I therefore write each entry as the index, a colon and the id. The expected side comes straight from `ids` when the index is in range and from `kNoRecord` otherwise. The range check also keeps `ids.at` from being called with -1 or 500.

The picture address check in `applyRemovals` has a milder form of the same problem. It compares one `thumb()` at a time and builds a one-record list for each expected value, so a failure does not say which record is wrong. A small `thumbsOf` helper lets me compare all the addresses at once against those of `listOf(left)`. The order still matters, and the comparison now covers the length too. An absent address becomes `<no thumb>`, which differs from the addresses the test expects.

The trigger setup is a different kind of failure. Opening `tavo12.rdb` or running the `CREATE TRIGGER` statement can throw `SQLite::Exception`, and nothing in that block catches it. An exception that leaves a test function probably ends the whole program, so later tests would not run. I turn the bare block into a `try` block and report `e.what()` through `QFAIL`, which also returns from the test before the store is used without its trigger. The connection is still local to that block, so it closes before `Database::sharedDatabase` opens the same file.

None of this should alter which batches are read. The backward pass asks for the same indices in the same order, and so does the asked-index loop, with one `recordAt` call per index as before. The checks on `recordsHeld` and `offsets` keep their meaning. One difference on failure is that a loop now finishes its reads before the comparison fails, which is harmless because an empty optional is no longer dereferenced.

The sharpened out-of-range check rests on `recordAt` returning no record for an index out of range, and that is its declared contract for negative indices as well. `QVERIFY(!list.recordAt(kStored))` already pins one past the end for a list read from the main store, so I leave it alone. No production code has to change for these checks to hold, and no new include is needed, since `SQLite::Exception` comes with the SQLiteCpp header that already supplies `SQLite::Database`.

@@ -46,6 +46,25 @@
     for (const ShoucangItem& record : records)
         ids << record.ids().value_or(kNoId);
     return ids;
+}
+
+// Stands for an index where the list has no record, which is not the same as a record without an id.
+const QString kNoRecord = QStringLiteral("<no record>");
+
+// The id of the record at the index, kNoId when that record has none, or kNoRecord when there is no
+// record, so that a missing record shows up in a failed comparison and is never dereferenced.
+QString idAt(FavouritesList& list, qint64 index)
+{
+    const std::optional<ShoucangItem> record = list.recordAt(index);
+    return record ? record->ids().value_or(kNoId) : kNoRecord;
+}
+
+QStringList thumbsOf(const QList<ShoucangItem>& records)
+{
+    QStringList thumbs;
+    for (const ShoucangItem& record : records)
+        thumbs << record.thumb().value_or(QStringLiteral("<no thumb>"));
+    return thumbs;
 }
 
 // "2:i2 7:i7" -> {(2, "i2"), (7, "i7")}.
@@ -197,8 +216,7 @@
     QCOMPARE(gone, removed);
     QCOMPARE(idsOf(list.records()), left);
     // The records that stay are the same records, in the same order.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QCOMPARE(list.records().at(i).thumb(), listOf({left.at(i)}).records().at(0).thumb());
+    QCOMPARE(thumbsOf(list.records()), thumbsOf(listOf(left).records()));
 }
 
 // The test adds a trigger to a copy of the packaged main store, so the store refuses one delete,
@@ -209,7 +227,7 @@
     // The copy has to be in place before the trigger is added to it and before the shared Database
     // opens it.
     QVERIFY(PackagedStores::copyMainStore());
-    {
+    try {
         // The store keeps "p2" whatever it is asked: a delete of it fails as a whole statement.
         SQLite::Database db(caches.filePath(QStringLiteral("tavo12.rdb")).toStdString(),
                             SQLite::OPEN_READWRITE);
@@ -217,6 +235,10 @@
         // same file.
         db.exec(R"(CREATE TRIGGER keep_p2 BEFORE DELETE ON shoucang WHEN old.id = 'p2'
                    BEGIN SELECT RAISE(ABORT, 'kept'); END)");
+    } catch (const SQLite::Exception& e) {
+        // Without the trigger the store would refuse nothing, so the test stops here.
+        QFAIL(qPrintable(QStringLiteral("Cannot add the trigger keep_p2 to tavo12.rdb: ")
+                         + QString::fromUtf8(e.what())));
     }
     // The four rows go in through the application's own insert, in the order p0, p1, p2, p3.
     Database* store = Database::sharedDatabase();
@@ -272,9 +294,12 @@
     // The size comes from the store without reading any record, so nothing is held yet.
     QCOMPARE(list.size(), kStored);
     QCOMPARE(list.recordsHeld(), 0);
-    // Read backwards, one batch at a time.
+    // Read backwards, one batch at a time. Each id is put in front of those read before it, so a
+    // failure names the index in the store's order.
+    QStringList readBackwards;
     for (qint64 i = kStored - 1; i >= 0; --i)
-        QCOMPARE(list.recordAt(i)->ids(), std::optional<QString>(stored.at(i)));
+        readBackwards.prepend(idAt(list, i));
+    QCOMPARE(readBackwards, stored);
     // Every record read is still held afterwards, so each batch this store fills is still kept at
     // the end of the backward pass.
     QCOMPARE(list.recordsHeld(), kStored);
@@ -290,7 +315,7 @@
     QCOMPARE(list.size(), kStored - 2);
     // After the two removals, index kStored-6 holds p4, the record that stood just after the first
     // p5.
-    QCOMPARE(list.recordAt(second)->ids(), std::optional<QString>(stored.at(second)));
+    QCOMPARE(idAt(list, second), stored.at(second));
     QCOMPARE(idsOf(list.records()), stored);
     Database::resetSharedDatabase();
 }
@@ -371,12 +396,17 @@
         QCOMPARE(list.applyRemovals({{index, all.at(index).ids()}}, [](const auto&) { return true; }),
                  QList<qint64>{index});
     } else if (ask != QStringLiteral("size")) {
+        // Both lists hold "index:id" texts, so a failure names the index that was asked for.
+        QStringList answered;
+        QStringList expected;
         for (const QString& index : ask.split(u' ', Qt::SkipEmptyParts)) {
-            const std::optional<ShoucangItem> record = list.recordAt(index.toLongLong());
-            // For an index outside 0 to 499, all.value returns a default-built record, so the
-            // expected id is that record's id.
-            QCOMPARE(record ? record->ids() : std::nullopt, all.value(index.toLongLong()).ids());
+            const qint64 at = index.toLongLong();
+            answered << QStringLiteral("%1:%2").arg(index, idAt(list, at));
+            // An index outside 0 to 499 must give no record at all, not a record without an id.
+            const bool inRange = at >= 0 && at < ids.size();
+            expected << QStringLiteral("%1:%2").arg(index, inRange ? ids.at(at) : kNoRecord);
         }
+        QCOMPARE(answered, expected);
     }
     QCOMPARE(offsets, reads);
     // Whatever was asked, the list never holds more than its kept batches' worth of records.
